`insert_inverter` is hard to follow because one function body does everything. It builds the inverter cell and its output net, moves the consumers and chooses the owning module. The first inverted consumer also has its own branch, which links it by hand and repeats the work done for every later one, so a change to one path can easily miss the other. Please simplify this so that inverted consumers are all moved the same way and each job can be read separately. Node order, pins, net links, and the inverter's owner must stay exactly as they are.

`insert_inverter` does three jobs in one body. It creates an inverter with two pins and a new net, it moves the inverted consumers onto that net, and it works out which module owns the inverter. The construction sits inside the loop that moves consumers, under `if (!inv)`, so most of the loop body is setup that runs at most once per call. The module choice then follows directly after the loop.

The real awkwardness is that moving a consumer is written twice. For the first inverted node the code sets `n->next = out`, `inverted->nodes = n`, `n->net = inverted` and `m = owner_of(n)`, and then continues. For every later one it calls `push_front(inverted->nodes, n)`, sets `n->net = inverted` and folds the owner in with `common_module`. These are the same operation, but a reader has to prove that, and someone who changes one path can forget the other.

The special case exists because the `nout` pin is never put on the new net's list as a step of its own. It only gets there through `n->next = out`, when the first consumer is placed in front of it. If the pin is already on the list when the inverter is finished, the first consumer is an ordinary push to the front, and the resulting list is identical.

The same gap shows in `make_pin`. It sets the pin's `net` but leaves the pin off that net's list, so the caller has to finish the job: `in` through an explicit `push_front`, and `out` through the first consumer's link. `push_node` from `db/queries.h` already does both halves, setting `net` and pushing the node to the front, so I let `make_pin` end with it. Both pins are then listed as soon as they exist.

With that in place, construction moves into `make_inverter(d, net)`. It creates the cell, the input pin, the signal net and the output pin in the same order as today. It sets the net's `source`, closes the `same_inst` ring, points `inv->node` at the input pin and leaves the new net in `net->next`. That last field is already the way the result reaches the caller, so the loop can read it too and the separate `inverted` local is no longer needed.

The starting value of `m` needs care. Today the first consumer assigns `owner_of(n)` directly, while the shared path would call `common_module(m, owner_of(n))` with `m` still null. The tests for `common_module` expect a missing module to give the other one back, and to give null when both are missing. So the first call yields exactly `owner_of(n)`, and no separate assignment is needed.

The timing of the input pin matters as well. It has to join `net` where the first inverted consumer stood, because kept nodes that come later are pushed in front of it. That rules out building the inverter before the loop, even though it would look tidier: it would move `in` to the end of the rebuilt list, and it would also create an inverter for nets that need none. I therefore keep the lazy `if (!inv)` and keep the comment about the position beside it.

As an example, take a signal net whose list is `a`, `s`, `c`, where `a` and `c` have `pol_a` -1 and `s` is the source with polarity 0. Under the present lines, `a` triggers construction, which leaves `in` on the net and `a`, `out` on the inverted net. Then `s` goes in front of `in`, and `c` goes in front of `a`. The final lists are `s`, `in` and `c`, `a`, `out`. Under the new lines `make_inverter` leaves `in` on one list and `out` on the other, the pushes then give `a`, `out` and later `c`, `a`, `out`, and the net again ends as `s`, `in`.

For the owner in that example, suppose `a` and `s` are in module `B` and `c` is in its sibling `C`, both directly under `top`. Today `m` becomes `B`, then `top`, and adding the source's module leaves it at `top`. The new lines go through the same values, except that the first one comes from `common_module(nullptr, B)`. If no consumer is inverted, `inv` stays null and the function still returns `net` before any owner is chosen.

The choice of module after the loop becomes `with_drivers(m, net)`. On a signal net it adds the source's module, and on any other net it folds in each node for which `may_drive_bus` holds. The conditions are unchanged, and so is the moment of the call: it runs on the rebuilt list, which by then holds the new `in` pin. That pin has type `KW_INPUT`, so `may_drive_bus` rejects it as before. I considered folding this into `common_module`, but that function compares two modules, is called directly from `piece_tree.cpp` and should know nothing about nets.

I leave the branch for kept nodes as a plain `push_front`. Using `push_node` there would look more uniform, but those nodes never leave `net`, so writing their `net` field again would only suggest that something changes. The opening comment also needs a small update, so that it says where the cell is built and where the drivers are taken into account.

Since behaviour should not move, existing tests of `insert_inverter` ought to pass untouched. A test worth having pins down the full order of both lists for an inverted, kept, inverted sequence like the one above, checks that `source` on the new net is the `nout` pin, and checks that the two pins form a ring. A second case with exactly one inverted consumer would guard the path that used to be special. A bus whose drivers sit in different modules would cover the other half of the owner choice.

@@ -1,8 +1,8 @@
 /*
  * Puts a real inverter in front of the consumers that need the inverted signal. insert_inverter
- * moves each node with pol_a -1 onto a new net driven by a new inverter. common_module climbs
- * parent links to pick the deepest module that holds those consumers and the net's driver or bus
- * drivers, and that module owns the inverter.
+ * moves each node with pol_a -1 onto a new net driven by a new inverter; make_inverter builds the
+ * two. common_module climbs parent links to pick the deepest module that holds those consumers and,
+ * through with_drivers, the net's driver or bus drivers, and that module owns the inverter.
  */
 #include "rewrite/inverter_insertion.h"
 
@@ -19,12 +19,13 @@
     return depth;
 }
 
+// A new pin of the inverter, put at the head of the net's list.
 Node* make_pin(Design& d, Instance* inv, const char* pin, int type, Net* net) {
     Node* n = d.make<Node>();
     n->inst = inv;
     n->pin = pin;
     n->set_pin_type(type);
-    n->net = net;
+    push_node(net, n);
     return n;
 }
 
@@ -32,6 +33,33 @@
 bool may_drive_bus(const Node* n) {
     const int type = n->pin_type();
     return is_bidirect_type(type) || (!on_cell(n, CELL_PORT) && is_tristate_type(type));
+}
+
+// A new inverter from the net to a new signal net, which is left in the net's `next`. The
+// inverter has no owner yet.
+Instance* make_inverter(Design& d, Net* net) {
+    Instance* inv = d.make<Instance>();
+    inv->set_cell(CELL_INV);
+    Node* in = make_pin(d, inv, "in", KW_INPUT, net);
+    Net* inverted = d.make<Net>();
+    inverted->set_net_type(NET_SIGNAL);
+    Node* out = make_pin(d, inv, "nout", KW_OUTPUT, inverted);
+    inverted->source = out;
+    in->same_inst = out;
+    out->same_inst = in;
+    inv->node = in;
+    net->next = inverted;
+    return inv;
+}
+
+// The common module of `m` and the net's drivers: a signal net adds its source's module; any
+// other net adds every node that may drive the bus.
+Module* with_drivers(Module* m, const Net* net) {
+    if (net->net_type() == NET_SIGNAL)
+        return common_module(m, net->source ? owner_of(net->source) : nullptr);
+    for (const Node* n = net->nodes; n; n = n->next)
+        if (may_drive_bus(n)) m = common_module(m, owner_of(n));
+    return m;
 }
 
 }  // namespace
@@ -54,7 +82,6 @@
     // The old list link is dropped; `next` later carries the inverted net back to the caller.
     net->next = nullptr;
     Instance* inv = nullptr;
-    Net* inverted = nullptr;
     Module* m = nullptr;
     while (old) {
         Node* n = old;
@@ -63,39 +90,15 @@
             push_front(net->nodes, n);
             continue;
         }
-        if (!inv) {
-            inv = d.make<Instance>();
-            inv->set_cell(CELL_INV);
-            // The input pin joins N where the first inverted consumer stood, so later kept nodes
-            // end up in front of it.
-            Node* in = make_pin(d, inv, "in", KW_INPUT, net);
-            push_front(net->nodes, in);
-            inverted = d.make<Net>();
-            inverted->set_net_type(NET_SIGNAL);
-            net->next = inverted;
-            Node* out = make_pin(d, inv, "nout", KW_OUTPUT, inverted);
-            inverted->source = out;
-            in->same_inst = out;
-            out->same_inst = in;
-            inv->node = in;
-            n->next = out;
-            inverted->nodes = n;
-            n->net = inverted;
-            m = owner_of(n);
-            continue;
-        }
-        push_front(inverted->nodes, n);
-        n->net = inverted;
+        // The input pin joins N where the first inverted consumer stood, so later kept nodes
+        // end up in front of it.
+        if (!inv) inv = make_inverter(d, net);
+        // `next` holds the inverted net from here on.
+        push_node(net->next, n);
         m = common_module(m, owner_of(n));
     }
     if (!inv) return net;
-    // A signal net adds its source's module; any other net adds every node that may drive the bus.
-    if (net->net_type() == NET_SIGNAL) {
-        m = common_module(m, net->source ? owner_of(net->source) : nullptr);
-    } else {
-        for (Node* n = net->nodes; n; n = n->next)
-            if (may_drive_bus(n)) m = common_module(m, owner_of(n));
-    }
+    m = with_drivers(m, net);
     inv->owner = m;
     // With no common module the inverter is listed in no module.
     if (m) push_front(m->insts, inv);
